A `--per-file` run of the tag-reading benchmark spends much of its measured time on its own bookkeeping. It reopens the kernel's read counter around each file in every pass, although only the first pass's counts are used. It also asks for file sizes and formats the table while the clock runs. This inflates the time and CPU figures. Please make the counting cheap, leave it out of later passes, and keep the table work out of the measured figures. Columns, row order and the meaning of each value should stay; the table may be filled only after the last pass.

The purpose of this program is to tell what reading tags costs, so anything it does between starting the clock and taking the final figures is charged to the library. With `--per-file` that extra work is considerable. For each file, `readBytesSoFar` runs once before the read and once after it, and each call constructs an `std::ifstream` on /proc/self/io, allocates its buffer, extracts a `std::string` key and a number, and closes the file again. For small tags that may well be comparable to the work being measured.

The second waste is in the condition. Both readings depend on `countBytes` alone, but `read` is used only inside the `pass == 0` block. With 1000 files and `--repeat 5`, the loop makes 10,000 readings, of which 8,000 produce a number that nobody looks at. The later passes are the ones a user would take as the settled figure, so they are the worst place for this noise.

The third is the table itself. Inside the first pass the loop calls `QFileInfo(path).size()` and streams a row through `perFileOut`. That is one question to the file system and a round of text formatting per file, all before `nsecsElapsed` and the final `cpuSecondsSoFar` are taken. The size is a fact about the file and not about the read, so nothing requires asking for it there.

For the counter, I keep the name and the result of `readBytesSoFar`, and change how it gets its number. A function-local static descriptor is opened on the first call, and each call does one `pread` at offset 0 into a stack buffer. Reading a proc file from offset 0 makes the kernel produce its text afresh, so an open descriptor does not return stale numbers. The number is parsed with `std::from_chars`, which needs no allocation and no locale. The descriptor is deliberately never closed, because it is needed until the process ends.

I choose a buffer of 32 bytes on purpose. The key with its space takes 7 characters and the largest unsigned 64-bit number takes 20, so the first line always fits. The whole text is longer than 32 bytes even when all of its numbers are single digits, so each successful call transfers exactly 32 bytes. This matters because the reads of the counter are themselves counted in `rchar`, and `counterCost` is calibrated once, before the passes.

The present stream probably takes the whole text in one read, and that text grows as its numbers gain digits. If it is 100 bytes long at calibration and 104 bytes long later in the run, `counterCost` is 100 and each later figure comes out 4 bytes too high. With the fixed read, calibration gives 32 and each later reading also costs 32, so a file from which the library reads 4096 bytes is reported as 4096 throughout. The table can therefore differ from today's by a few bytes, but only towards what the column is meant to say.

I considered dropping the calibration and subtracting a constant, since the cost is now known. I keep it, because it costs two calls outside the measured stretch and stays right even if the kernel ever returned a shorter text. The failure case also keeps working. If the counter cannot be opened, `pread` fails on the invalid descriptor and the function returns -1, as the present one does. The calibration then gives 0, and each file's figure is -1 minus -1 minus 0, which is 0.

For the later passes, a `countPass` flag worked out once per pass replaces `countBytes` in both conditions. In the example with 1000 files and five passes, the loop goes from 10,000 openings of the counter to 2,000 small reads on one descriptor, and passes two to five touch the counter not at all. The first pass still pays for its two readings per file, which cannot be avoided if the bytes are to be counted around each file.

For the table, the first pass stores its figures in a vector of `FileFigures`, one per file, and the rows are written after the clock and the CPU time have been read. The vector gets its full size before the clock starts and is empty without `--per-file`, so a plain timing run carries nothing extra. The slot is `done - 1`, because `done` has already been incremented by then, and the table walks `files` by the same index. Row order is therefore the order of the list, as it is today. `fileBytes` is summed in the same walk, which still comes before the summary.

There are two costs to accept. The resident figures of a `--per-file` run now include a few dozen bytes per file for these rows. Because the vector's elements are initialised when it is made, that memory is mostly touched before the first pass and does not look like growth during it. The other is that a run which dies midway leaves no rows in the table, where today some would probably have reached the file. I could write the rows between the first and second pass instead, but the clock runs across all passes, so that would only move the cost and not remove it.

The comment at the top has to follow, because it says the count is taken around the file without saying in which pass, and it does not say when the table appears. I state both there. The includes change too: `<fstream>` was needed here for the counter alone, while `<charconv>`, `<fcntl.h>`, `<string_view>` and `<vector>` come in.

A check should run a small folder with `--per-file` and `--repeat 3`, and expect one row per file in list order, with the `bytesRead` column adding up to the printed total. An unreadable file in the folder should still get its row with the error id. It is also worth confirming that byte figures do not depend on the repeat count, and that a run without `--per-file` never opens /proc/self/io. I would not pin any timing, since that depends on the machine.

@@ -4,9 +4,10 @@
 //   bench_tagread [--repeat N] [--per-file FILE.tsv] [--resident-every N] PATH...
 //
 // With --per-file, the bytes read for each file are the kernel's count for this process (rchar of
-// /proc/self/io) taken around the file, less what reading the counter itself costs; the TSV gives
-// them with the sizes of the tag blocks as the library located them. Without it nothing but the
-// files is read, for timing. Memory is the resident set after each pass, after every N files of
+// /proc/self/io) taken around the file in the first pass, less what reading the counter itself
+// costs; the TSV, written after the last pass, gives them with the sizes of the tag blocks as the
+// library located them. Without it nothing but the files is read, for timing.
+// Memory is the resident set after each pass, after every N files of
 // the first pass (--resident-every) and at its peak.
 #include "basalkit/io/FileStream.h"
 #include "basalkit/messages/Exception.h"
@@ -26,11 +27,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 static void initResources()
 {
@@ -40,17 +44,31 @@
 
 namespace {
 
+// The bytes the process has read so far by the kernel's count, -1 when it cannot be told. The
+// counter stays open until the process ends. A call reads the start of its text only: room for the
+// first line with the largest number, yet always less than the whole text, so that what a call
+// itself adds to the count is the same however many digits the numbers have.
 qint64 readBytesSoFar()
 {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    qint64 value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:")
-            return value;
-    }
-    return -1;
-}
+    static int const fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    static constexpr std::string_view key = "rchar: ";
+    char text[32];
+    ssize_t const length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= ssize_t(key.size()) || std::string_view(text, size_t(length)).substr(0, key.size()) != key)
+        return -1;
+    qint64 value = -1;
+    std::from_chars(text + key.size(), text + length, value);
+    return value;
+}
+
+// What the first pass finds of one file, for its row of the per-file table.
+struct FileFigures
+{
+    qint64 bytesRead = 0;
+    qint64 tagBytes = 0;
+    int items = 0;
+    QString error;
+};
 
 using BenchMemory::residentBytes;
 
@@ -148,6 +166,8 @@
         perFileOut << "file\tfileSize\tbytesRead\ttagBytes\titems\terror\n";
     }
     bool const countBytes = perFileOut.device() != nullptr;
+    // One row per file, in memory taken before the clock starts.
+    std::vector<FileFigures> rows(countBytes ? size_t(files.size()) : 0);
     // What two readings of the counter add to it, taken off each file's figure.
     qint64 counterCost = 0;
     if (countBytes) {
@@ -164,9 +184,11 @@
     cpuSecondsSoFar(&userBefore, &systemBefore);
     timer.start();
     for (int pass = 0; pass < repeat; ++pass) {
+        // The table holds the first pass, so the later ones leave the counter alone.
+        bool const countPass = countBytes && pass == 0;
         int done = 0;
         for (QString const& path : files) {
-            qint64 const before = countBytes ? readBytesSoFar() : 0;
+            qint64 const before = countPass ? readBytesSoFar() : 0;
             qint64 fileTagBytes = 0;
             int fileItems = 0;
             QString error;
@@ -189,7 +211,7 @@
                     ++failures;
                 }
             }
-            qint64 const read = countBytes ? readBytesSoFar() - before - counterCost : 0;
+            qint64 const read = countPass ? readBytesSoFar() - before - counterCost : 0;
             ++done;
             if (pass == 0 && residentEvery > 0 && done % residentEvery == 0)
                 residentAfterFiles.append({done, residentBytes()});
@@ -197,12 +219,8 @@
                 bytesRead += read;
                 tagBytes += fileTagBytes;
                 items += fileItems;
-                if (perFileOut.device()) {
-                    qint64 const fileSize = QFileInfo(path).size();
-                    fileBytes += fileSize;
-                    perFileOut << path << '\t' << fileSize << '\t' << read << '\t' << fileTagBytes << '\t'
-                               << fileItems << '\t' << error << '\n';
-                }
+                if (countBytes)
+                    rows[size_t(done - 1)] = {read, fileTagBytes, fileItems, error};
             }
         }
         residentAfterPass.append(residentBytes());
@@ -211,6 +229,17 @@
     double const seconds = timer.nsecsElapsed() / 1e9;
     double userAfter = 0, systemAfter = 0;
     cpuSecondsSoFar(&userAfter, &systemAfter);
+    // The table is written once the time of the reads is taken: asking for the sizes and
+    // formatting the rows are no part of it.
+    if (countBytes) {
+        for (int i = 0; i < files.size(); ++i) {
+            FileFigures const& row = rows[size_t(i)];
+            qint64 const fileSize = QFileInfo(files[i]).size();
+            fileBytes += fileSize;
+            perFileOut << files[i] << '\t' << fileSize << '\t' << row.bytesRead << '\t' << row.tagBytes << '\t'
+                       << row.items << '\t' << row.error << '\n';
+        }
+    }
     qint64 const count = qint64(files.size()) * repeat;
 
     std::printf("files per pass      %lld\n", static_cast<long long>(files.size()));
